The capture walk fuzz target says it runs each packet through every filter, but some filter settings never vary. Both protocols are always kept, the UTF-16LE form of a text search is never set, and address and tunnel filters hold only whole addresses, at most one per IP version. Mistakes in prefix matching, in lists of several prefixes or in protocol selection therefore cannot be found here. Let the fuzzer's input choose these too. Settings that inputs already choose must keep their byte positions, and an input whose settings bytes have run out must behave as it does today.

The opening comment of this target promises that a capture goes through "every filter", and that promise is what I want to make true. `filter_settings` has more in it than the target ever sets. Nothing here assigns `icmpv4` or `icmpv6`, so both protocols are always kept. Nothing fills `pattern_utf16` either, so the second half of a text search is never on.

The address filters are the less obvious gap. `ipv4_address` returns the address with `~uint32_t{0}` as its mask, and `add_ipv6_address` pushes an item whose two mask halves are both `~uint64_t{0}`. The filters compare an address under a mask, but with all-ones masks that comparison is plain equality. A mistake in how a mask is applied, or in how the two IPv6 halves are combined, would not show in this target.

The other half of that gap is the number of items. An address filter passes an address that any of its items holds, yet the target gives each filter at most one item per IP version. A loop that looked only at the first item would behave correctly on every input the fuzzer can build now. I want a few more items per filter, of either version, so that mixed lists occur as well.

The main constraint is the layout of the config. Settings are read one after another from the first `CONFIG_SIZE` bytes, so a byte taken in the middle of `choose_settings` shifts the meaning of every byte after it. Any inputs kept from earlier fuzzing would then turn into different runs. I also leave `CONFIG_SIZE` at 128, because a larger value would move the point where the capture file starts inside each input.

So the new choices are read last, after `wrapped_file` has taken its bytes. That is why I prefer a separate `choose_further_filters` to more branches in `choose_settings`, although the latter looks like the natural home. I put a comment above `choose_settings` and a sentence in the opening comment, since the next person to add a setting will face the same temptation.

A config that has run dry yields zeros, so zero has to mean "as before". In `choose_further_filters`, a first byte of 0 keeps both protocols and turns on none of the later bits, so the filters stay exactly as `choose_settings` left them. A kept input that still has unread config bytes at that point will get some of the new filters if the first of them selects any. I accept that: its earlier settings and its file bytes are still read as they were, and some unread byte has to carry the new choice.

The low two bits of that first byte select the protocol: 1 keeps only ICMP, 2 keeps only ICMPv6, and 0 and 3 keep both. I do not generate the case where both flags are false. It would drop every message and waste the input, and it is probably not something the command line can ask for. As an example, the byte 0x0A has remainder 2 and bit 0x08 set, so the run keeps only ICMPv6 and reworks the source address filter.

For the text search I build both patterns from the same characters, because `pattern_utf16` only makes sense as a second form of the text in `pattern`. Filling it with unrelated bytes would test a state that a real run probably never has. The text "ab" gives a `pattern` with the literal bytes 61 62 and a `total_len` of 2. It also gives a `pattern_utf16` with 61 00 62 00 and a `total_len` of 4. Today the second pattern would stay empty for the same search. Characters are limited to seven bits, so that each one is a single UTF-16 unit with a zero high byte. The text replaces any byte pattern chosen earlier, since the two share the `pattern` field.

The IPv4 mask needs care because of byte order. `ipv4_prefix` holds the address with its first byte lowest, so a prefix length cannot become a simple left shift of a 32-bit value. I build the mask a byte at a time: each address byte receives the leading bits that the length still covers at that position, shifted to that byte's place. A length of 12 gives 0xFF in the lowest byte and 0xF0 in the next, so the mask is 0x0000F0FF.

Take the filter address 10.1.2.3, which is stored as 0x0302010A, and a packet from 10.9.9.9, which loads as 0x0909090A. With the all-ones mask the two values differ and the packet is dropped. If the input cuts 20 bits off the filter address, the length is 12 and the item becomes address 0x0000000A with mask 0x0000F0FF. The packet's address under that mask is also 0x0000000A, so the address filter passes it. The masked comparison now has a case in which it differs from equality.

That example also shows why `shorten` clears the address bits outside the mask. The filter header requires those bits to be 0, and an item that broke the rule could never match, which would make the new choice useless. IPv6 halves are read big-endian, so `leading_bits` serves them directly. A length of 68 fills `mask_high` and sets only the top four bits of `mask_low`. `leading_bits` handles 0 and 64 apart from the shift, because shifting a 64-bit value by 64 is undefined.

The input chooses how many bits to cut off rather than the prefix length itself. A dry config then cuts nothing and leaves a full address, whereas reading a length directly would turn zero into a prefix that passes every address of its version. Length 0 can still be reached, by cutting 32 or 128 bits, and it is worth reaching. An extra IPv6 item needs 16 bytes, and `add_ipv6_address` already ignores a shorter run, so a config that ends there adds nothing malformed.

In `LLVMFuzzerTestOneInput` I build the `packet_ctx` after the last filter has been chosen. It only stores a pointer to `filters`, so the old position would work as well, but the settings are meant to be fixed before a walk reads them and the order of the lines should show that. The wrapped file is still produced from the same config bytes as before.

I add no `NELO_FUZZ_CHECK`. The target looks for crashes and sanitizer findings, and an exact expectation about which messages pass would amount to a second copy of the filter logic. What replays should pin down is narrower: an input whose config is used up before the new byte runs as it did. Seeds worth keeping are one for each single protocol, a text present only as UTF-16LE, and an IPv6 prefix on each side of the 64-bit boundary. The protocol and prefix seeds need packets that match and packets that do not.

@@ -3,7 +3,8 @@
 // the input choose the settings; the rest is the file, handed over through an in-memory file so
 // that the reader's own open, stat and read paths run. A setting may wrap the file in gzip or
 // zstd first, then cut or damage the compressed bytes, so the decompressing path is walked with
-// the same captures.
+// the same captures. The settings are read in a fixed order, and a choice added later is read
+// after all those before it, so that the bytes of a kept input go on choosing what they chose.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 constexpr size_t CONFIG_SIZE = 128;
 constexpr size_t MAX_PATTERN_RUNS = 4;
 constexpr size_t MAX_LIST_VALUES = 4;
+constexpr size_t MAX_TEXT_LEN = 8;
+// The most prefixes added to one address filter beside the addresses it already holds.
+constexpr size_t MAX_EXTRA_PREFIXES = 3;
+constexpr size_t IPV4_ADDRESS_BITS = 32;
+constexpr size_t IPV6_ADDRESS_BITS = 128;
+constexpr size_t IPV6_HALF_BITS = 64;
 
 // Wildcard counts are mostly small, sometimes near the 32-bit limit to probe the sums.
 uint32_t wildcard_count(byte_source& in) {
@@ -58,6 +65,29 @@
   if (pattern.total_len == 0) pattern.reset();
 }
 
+void set_literal(nelo::byte_pattern& pattern, const std::string& literal) {
+  pattern.reset();
+  pattern.total_len = literal.size();
+  pattern.runs.push_back({literal, 0});
+}
+
+// Both patterns of a text search: the bytes of the text, and the same text as UTF-16LE. They
+// take the place of a byte pattern chosen before.
+void choose_text(byte_source& in, nelo::filter_settings& filters) {
+  std::string narrow;
+  std::string wide;
+  const size_t len = 1 + in.u8() % MAX_TEXT_LEN;
+  for (size_t i = 0; i < len; ++i) {
+    // ASCII only, so that each character is one UTF-16 unit with a zero high byte.
+    const char c = static_cast<char>(in.u8() & 0x7F);
+    narrow.push_back(c);
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  set_literal(filters.pattern, narrow);
+  set_literal(filters.pattern_utf16, wide);
+}
+
 uint64_t list_value(byte_source& in) {
   const uint8_t pick = in.u8();
   return pick >= 0xF8 ? in.u64() : in.u8();
@@ -74,12 +104,43 @@
   return {address, ~uint32_t{0}};
 }
 
+// A 64-bit value with its top `count` bits set: none for 0, all from 64 on.
+uint64_t leading_bits(size_t count) {
+  if (count == 0) return 0;
+  return count >= 64 ? ~uint64_t{0} : ~uint64_t{0} << (64 - count);
+}
+
+// The filters hold an IPv4 address with its first byte lowest, so the mask is made byte by byte.
+uint32_t ipv4_mask(size_t length) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < IPV4_ADDRESS_BITS / 8; ++i) {
+    const size_t left = length > 8 * i ? length - 8 * i : 0;
+    mask |= static_cast<uint32_t>(leading_bits(left) >> 56) << (8 * i);
+  }
+  return mask;
+}
+
+// Makes an item a prefix of `length` bits; the address bits outside the mask must be 0.
+void shorten(nelo::ipv4_prefix& item, size_t length) {
+  item.mask = ipv4_mask(length);
+  item.address &= item.mask;
+}
+
+void shorten(nelo::ipv6_prefix& item, size_t length) {
+  item.mask_high = leading_bits(length);
+  item.mask_low = leading_bits(length > IPV6_HALF_BITS ? length - IPV6_HALF_BITS : 0);
+  item.high &= item.mask_high;
+  item.low &= item.mask_low;
+}
+
 void add_ipv6_address(std::string_view bytes, std::vector<nelo::ipv6_prefix>& items) {
   if (bytes.size() != 16) return;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   items.push_back({nelo::load_be64(b), nelo::load_be64(b + 8), ~uint64_t{0}, ~uint64_t{0}});
 }
 
+// The settings read first. Another byte taken here would change what every later byte of a kept
+// input chooses: filters added since are chosen in choose_further_filters.
 void choose_settings(byte_source& in, nelo::filter_settings& filters, nelo::output_settings& output,
                      nelo::report_target& report) {
   const uint8_t filters_a = in.u8();
@@ -163,6 +224,46 @@
   }
   output.dump_meta = (forms & 0x40) != 0;
   report.flush_each_line = (forms & 0x80) != 0;
+}
+
+// Adds items of either IP version to one address filter, then makes each of its items a prefix.
+// The input gives the bits cut off, not those kept, so that zeros leave an address whole.
+void choose_prefixes(byte_source& in, std::vector<nelo::ipv4_prefix>& ipv4,
+                     std::vector<nelo::ipv6_prefix>& ipv6) {
+  const size_t extra = in.u8() % (MAX_EXTRA_PREFIXES + 1);
+  for (size_t i = 0; i < extra; ++i) {
+    if (in.flag()) {
+      add_ipv6_address(in.bytes(16), ipv6);
+    } else {
+      ipv4.push_back(ipv4_address(in.u32()));
+    }
+  }
+  for (nelo::ipv4_prefix& item : ipv4) {
+    shorten(item, IPV4_ADDRESS_BITS - in.u8() % (IPV4_ADDRESS_BITS + 1));
+  }
+  for (nelo::ipv6_prefix& item : ipv6) {
+    shorten(item, IPV6_ADDRESS_BITS - in.u8() % (IPV6_ADDRESS_BITS + 1));
+  }
+}
+
+// The protocols, the text search and the address prefixes, read after every other setting. A
+// config that has run dry gives zeros, which leave the filters as choose_settings made them.
+void choose_further_filters(byte_source& in, nelo::filter_settings& filters) {
+  const uint8_t chosen = in.u8();
+  switch (chosen % 4) {
+    case 1:
+      filters.icmpv6 = false;
+      break;
+    case 2:
+      filters.icmpv4 = false;
+      break;
+    default:
+      break;  // both protocols
+  }
+  if (chosen & 0x04) choose_text(in, filters);
+  if (chosen & 0x08) choose_prefixes(in, filters.src_ip, filters.src_ipv6);
+  if (chosen & 0x10) choose_prefixes(in, filters.dst_ip, filters.dst_ipv6);
+  if (chosen & 0x20) choose_prefixes(in, filters.tunnel_ip.ipv4, filters.tunnel_ip.ipv6);
 }
 
 void append_gzip_member(std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
@@ -237,10 +338,13 @@
   if (keep_frames) report.capture = &out;
   nelo::sink_set sinks(output, report);
   sinks.begin_run();
+
+  const std::vector<uint8_t> bytes = wrapped_file(config, file_bytes, file_size);
+  // The last bytes taken from the config; the filters are fixed from here on.
+  choose_further_filters(config, filters);
   nelo::packet_ctx ctx{&filters, &sinks};
   ctx.keep_frames = keep_frames;
 
-  const std::vector<uint8_t> bytes = wrapped_file(config, file_bytes, file_size);
   nelo::fuzz::memory_file file(bytes.data(), bytes.size());
   if (!file.ok()) return 0;
   nelo::reset_stop_requests();
